After a sleep, the note on the warning line gives only the times of day, for example "Slept 08:00:00-09:00:00". A computer that slept for an hour and one that slept for a day and an hour therefore get the same note. When the wake falls on a later date than the suspend, the note should say how many days later, briefly enough for the warning line. Same-day notes stay as they are.

SleepNoteText builds the note from two LocalTime values, but it prints both through ClockOf, which formats only Hour, Minute and Second. Year, Month and Day are present in LocalTime and are ignored. The operator therefore cannot tell a short break from one that lasted over a night or a weekend. That matters on a survey, because the note is what tells the operator how long the gap was before work goes on.

Two examples show the gap. A suspend on 2024-03-14 at 08:00:00 and a wake the same day at 09:00:00 give "Slept 08:00:00-09:00:00: ports reopened". A wake on 2024-03-15 at 09:00:00 gives exactly the same text today. With the new lines the first result is unchanged and the second becomes "Slept 08:00:00-09:00:00 +1d: ports reopened". The suffix goes directly after the wake time, because that is the time it qualifies. The ", breaks recorded" ending still follows when breaksRecorded is true.

I considered printing both dates or the elapsed duration instead. The comment in SleepNoteText says the text has to fit the warning line beside the map at 100%, and two dates would lengthen it considerably. A duration would either change every same-day note or need a second format. A day count costs four characters for up to nine days and appears only when the times of day alone mislead. It counts calendar days, not periods of 24 hours, so a sleep from 23:50:00 to 00:10:00 across midnight also shows "+1d". That is the right reading for a mark on the wake time.

The count has to be correct across month ends, year ends and leap days, so comparing the Day fields is not enough. I turn each date into a running day number and subtract. The year is counted from March, which puts the leap day at its end and keeps the month arithmetic to one expression. From 2024-02-28 to 2024-03-01 this gives 2, and from 2023-12-31 to 2024-01-01 it gives 1. If the clock is set back during the sleep, the difference can be zero or negative, and then no suffix is shown, because a negative number of days would only confuse. Two LocalTime values without a date also give zero and keep the present text.

The "Woke at" form has no known suspend time, so it does not use from and stays without a day count. The signature is unchanged, so callers are unaffected, and WithSleepNote only joins the finished note to the warnings. Tests should pin down the same-day text, one midnight, a leap day, a year end, a clock set back, and a "Woke at" note whose from lies on another date. The slightly longer line still has to be checked on the real screen at 100%.

@@ -8,6 +8,25 @@
 namespace tesselog {
 
 namespace {
+
+// A running number of the date: two of them subtract to the days between.
+int DayNumberOf(const LocalTime& t) {
+    // The year is counted from March, so that a leap day is its last day.
+    const bool fromMarch = t.Month > 2;
+    const int year = fromMarch ? t.Year : t.Year - 1;
+    const int month = fromMarch ? t.Month - 3 : t.Month + 9;
+    const int daysBeforeYear = 365 * year + year / 4 - year / 100 + year / 400;
+    const int daysBeforeMonth = (153 * month + 2) / 5;
+    return daysBeforeYear + daysBeforeMonth + t.Day;
+}
+
+// " +1d" when `to` is on the day after `from`, " +2d" a day later and so on;
+// empty on the same day, or when the clock was set back to an earlier one.
+std::string DaysLaterText(const LocalTime& from, const LocalTime& to) {
+    const int days = DayNumberOf(to) - DayNumberOf(from);
+    if (days <= 0) return std::string();
+    return " +" + std::to_string(days) + "d";
+}
 
 std::string ClockOf(const LocalTime& t) {
     char text[16];
@@ -23,8 +42,14 @@
 }
 
 std::string SleepNoteText(bool suspendSeen, const LocalTime& from, const LocalTime& to, bool breaksRecorded) {
-    // Short enough for the warning line beside the map at 100%.
-    std::string text = suspendSeen ? "Slept " + ClockOf(from) + "-" + ClockOf(to) : "Woke at " + ClockOf(to);
+    // Short enough for the warning line beside the map at 100%: a wake on a
+    // later day has the days after its time, not two whole dates.
+    std::string text;
+    if (suspendSeen) {
+        text = "Slept " + ClockOf(from) + "-" + ClockOf(to) + DaysLaterText(from, to);
+    } else {
+        text = "Woke at " + ClockOf(to);
+    }
     text += ": ports reopened";
     if (breaksRecorded) text += ", breaks recorded";
     return text;
